The two exhaustive reference checks, for decoding and for encoding, each carry their own copy of the limit on listed mismatches and of the report wording. The copies can drift apart. Keep both in one place, with the same checks and the same failure text as today.

Both exhaustive loops collect failures in a local QStringList called wrong, and both do it with the same code. The condition tests got != expected together with wrong.size() < 20, and the body appends a line built from an input, the actual result and the expected result. The literal 20 and the ", expected" wording therefore stand twice. Only the decoding copy explains the limit, so a reader of the encoding loop has to guess why it is there. If someone raises the limit or rewords the report in one loop, the other silently keeps the old behaviour.

I move the limit and the format string into a small function, addMismatch, in the anonymous namespace, along with the comment that explains them. I leave the comparison in each loop, because one compares QString values and the other compares QByteArray values. Moving it into the function would mean either a template or turning every result into text before comparing it, including the vast majority that should match. With the comparison outside, text is built only for inputs that fail.

The messages have to stay identical. Suppose encode gave the byte 5c for U+00A5 where 3f is expected. The present lines append "U+a5: 5c, expected 3f". In the new lines the caller passes "U+" joined with QString::number(ch, 16), so the function receives "U+a5", "5c" and "3f" and produces the same string. On the decoding side, a wrong result for the bytes 81 60 still gives a line that starts with "8160: ", because the input is still bytes.toHex() and both texts still go through describe.

The limit behaves the same at its edge: the twentieth mismatch is stored when the list holds 19 entries, and the twenty-first is dropped. The one difference is that the arguments for a dropped mismatch are now formatted before the function discards them, which costs a little time only in a run that is already failing. Neither loop stops early, so every input is still compared. No new test case is needed, since the same comparisons decide whether each slot passes.

@@ -76,6 +76,15 @@
     }
     text += decoder.decode(bytes.sliced(from));
     return text + decoder.flush();
+}
+
+// Lists one wrong result. At most 20 are kept, so the failure message stays readable while the
+// caller goes on to check every input.
+void addMismatch(QStringList &wrong, const QString &input, const QString &got,
+                 const QString &expected)
+{
+    if (wrong.size() < 20)
+        wrong << QStringLiteral("%1: %2, expected %3").arg(input, got, expected);
 }
 
 } // namespace
@@ -131,15 +140,11 @@
     void decodeMatchesReferenceForEveryCode()
     {
         QStringList wrong;
-        // Keeps at most 20 mismatches, so the failure message stays readable while every code is
-        // still checked before the slot fails.
         const auto check = [&](const QByteArray &bytes, const QString &expected) {
             const QString got = cp932::decode(bytes);
-            if (got != expected && wrong.size() < 20) {
-                wrong << QStringLiteral("%1: %2, expected %3")
-                             .arg(QString::fromLatin1(bytes.toHex()), describe(got),
-                                  describe(expected));
-            }
+            if (got != expected)
+                addMismatch(wrong, QString::fromLatin1(bytes.toHex()), describe(got),
+                            describe(expected));
         };
         // What a byte decodes to on its own: its table character, or U+FFFD for a lead byte or an
         // undefined byte.
@@ -186,11 +191,9 @@
                                         : codes.isEmpty()     ? QByteArray("?")
                                                               : bytesOfCode(windowsChoice(codes));
             const QByteArray got = cp932::encode(QString(QChar(char16_t(ch))));
-            if (got != expected && wrong.size() < 20) {
-                wrong << QStringLiteral("U+%1: %2, expected %3")
-                             .arg(QString::number(ch, 16), QString::fromLatin1(got.toHex()),
-                                  QString::fromLatin1(expected.toHex()));
-            }
+            if (got != expected)
+                addMismatch(wrong, QStringLiteral("U+") + QString::number(ch, 16),
+                            QString::fromLatin1(got.toHex()), QString::fromLatin1(expected.toHex()));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
